The hostile-input rows that start the window on a settings file can add extra entries to the ANK list only. The kanji list always holds just kbase.fnt, so nothing checks what a start does with a folder, a pipe or a symlink loop listed there. Let those rows put bad entries in the kanji list too, and check that they are left out and kbase.fnt stays. Also add a row where both lists name a file that does not exist and a text file, each followed by a good font that must still be listed.

WriteSettings builds the ANK section from base and whatever the caller passes in moreAnk, but it writes the kanji section as a fixed text: count=1 and one entry for kbase. A row that wants a bad path among the kanji fonts at start has no way to ask for it. The folder and pipe row and the symlink loop row therefore describe what a start does with such entries, yet they try it on one list out of two. If the kanji list were loaded with a weaker check, these rows would still pass.

The cleanest remedy is a second defaulted parameter, moreKanji. The call without arguments and the calls that pass only ANK entries keep compiling and keep their meaning. I could copy the ANK loop for the kanji section, but then the numbering rule would stand twice: the first font has key 0, extra entry i has key i + 1, and count is one more than the number of extras. A small local lambda that takes the section name, the first font and the extras states that rule once, and both sections come from it.

The bytes matter here, because the window reads this file. With no extras the lambda gives "[kanji_list]", count=1 and 0=# followed by kbase, each ended by CR LF, which is exactly the fixed text of today. The ANK section also comes out as before, and the property section still follows both lists with both selected indexes at 0.

Take the folder and pipe row. Today its call gives an ANK section with count=3 and the keys 0, 1 and 2, while the kanji section says count=1 and holds only kbase.fnt. With the same two paths passed for both lists, the kanji section also says count=3, with kbase.fnt at key 0, folder.fnt at key 1 and pipe.fnt at key 2. After the start I expect the kanji list to show kbase.fnt alone and KanjiFontPath to be kbase. The pipe is the sharper of the two entries, since a plain open for reading would wait for a writer and the start would hang.

The loop row needs less. It already makes both loop1.fnt and loop2.fnt but lists only the first. Putting loop2.fnt in the kanji list uses the other link, and one more check says that only kbase.fnt remains there. The comment about fine.fnt stays true, because the rewritten settings still hold no more than the base fonts and the loop.

In both of these rows the bad entries come last, so a loader that gives up at the first bad entry would pass as well as one that skips it. The new row closes that gap. Each list names gone.fnt, which is never made, then text.fnt, which holds the NotAFont text, and then a good font: last.fnt for ANK and klast.fnt for kanji. The lists must come back as base.fnt, last.fnt and kbase.fnt, klast.fnt. A loader that stopped early would leave one entry in each list and fail.

The names of the good fonts are deliberate. TFontListBox keeps its entries sorted by the shown text, ignoring case, and the stored index is 0 for both lists. Since last.fnt sorts after base.fnt and klast.fnt sorts after kbase.fnt, the first row of each list is the font that the settings select, and the row can check the ANK selection and KanjiFontPath without depending on any other order.

What I rely on is that the start treats the two lists alike. The handling of ANK files that vanish or turn into text is already pinned by rows that put them in notRestored, and the kanji list probably goes through the same check. The new row leaves notRestored empty, because its bad files are already out of the lists before the window closes again. Each row closes the window before it writes the settings, since closing saves the window's own lists over the file.

@@ -110,19 +110,24 @@
 class HostileInputTest : public ::testing::TestWithParam<Row>, public StartedForm {
  public:
   // The settings file: base.fnt and kbase.fnt listed and selected, the memo's
-  // text in memo.txt, and more ANK entries when given.
-  void WriteSettings(const std::vector<std::string>& moreAnk = {}) {
-    // Keys count from 0 and base is entry 0, so extra entry i gets key i + 1. With two extra fonts
-    // the section says count=3 and holds keys 0, 1 and 2.
-    std::string ank =
-        "[ank_list]\r\ncount=" + std::to_string(1 + moreAnk.size()) + "\r\n0=#" + base + "\r\n";
-    for (std::size_t i = 0; i < moreAnk.size(); ++i)
-      ank += std::to_string(i + 1) + "=#" + moreAnk[i] + "\r\n";
+  // text in memo.txt, and more ANK or kanji entries when given.
+  void WriteSettings(const std::vector<std::string>& moreAnk = {},
+                     const std::vector<std::string>& moreKanji = {}) {
+    // Keys count from 0 and first is entry 0, so extra entry i gets key i + 1. With two extra
+    // fonts a section says count=3 and holds keys 0, 1 and 2.
+    auto list = [](const std::string& section, const std::string& first,
+                   const std::vector<std::string>& more) {
+      std::string out = "[" + section + "]\r\ncount=" + std::to_string(1 + more.size()) +
+                        "\r\n0=#" + first + "\r\n";
+      for (std::size_t i = 0; i < more.size(); ++i)
+        out += std::to_string(i + 1) + "=#" + more[i] + "\r\n";
+      return out;
+    };
     // Both selected indexes are 0, so a start on this file selects base.fnt and kbase.fnt whatever
     // else is listed. A window that is still open saves its own lists over this file when it
     // closes, so rows close it before they call this.
-    WriteFile(Ini(), ank + "[kanji_list]\r\ncount=1\r\n0=#" + kbase +
-                         "\r\n[property]\r\nselIdx_Kanji=0\r\nselIdx_Ank=0\r\nview_text_fname=" +
+    WriteFile(Ini(), list("ank_list", base, moreAnk) + list("kanji_list", kbase, moreKanji) +
+                         "[property]\r\nselIdx_Kanji=0\r\nselIdx_Ank=0\r\nview_text_fname=" +
                          memoFile + "\r\n");
   }
 
@@ -375,15 +380,18 @@
          DropRefused(t, t.dir / "pipe.fnt");
        }},
       {"a_directory_and_a_fifo_listed_in_the_settings",
-       "left out of the list at start without a message; the next save drops them",
+       "left out of both lists at start without a message; the next save drops them",
        [](HostileInputTest& t) {
          // The window closes first because closing writes the settings file, which would replace
          // the list written below.
          ASSERT_TRUE(t.Close());
          std::filesystem::create_directory(t.dir / "folder.fnt");
          ASSERT_EQ(::mkfifo((t.dir / "pipe.fnt").c_str(), 0600), 0);
-         t.WriteSettings({t.dir / "folder.fnt", t.dir / "pipe.fnt"});
+         const std::vector<std::string> odd = {t.dir / "folder.fnt", t.dir / "pipe.fnt"};
+         t.WriteSettings(odd, odd);
          t.Start();
+         EXPECT_EQ(Items(Ui(t.form).lboxFontKanji), QStringList{u"kbase.fnt"_s});
+         EXPECT_EQ(t.form->KanjiFontPath(), t.kbase);
          EXPECT_EQ(Items(Ui(t.form).lboxFontAnk), QStringList{u"base.fnt"_s});
          EXPECT_EQ(SelectedText(Ui(t.form).lboxFontAnk), u"base.fnt"_s);
        }},
@@ -396,8 +404,9 @@
          // exists in the folder, but there is no file behind it.
          DropRefused(t, t.dir / "loop1.fnt");
          ASSERT_TRUE(t.Close());
-         t.WriteSettings({t.dir / "loop1.fnt"});
+         t.WriteSettings({t.dir / "loop1.fnt"}, {t.dir / "loop2.fnt"});
          t.Start();
+         EXPECT_EQ(Items(Ui(t.form).lboxFontKanji), QStringList{u"kbase.fnt"_s});
          // fine.fnt from the drop is missing here because the settings were rewritten with
          // base.fnt and the loop only.
          EXPECT_EQ(Items(Ui(t.form).lboxFontAnk), QStringList{u"base.fnt"_s});
@@ -478,6 +487,21 @@
          EXPECT_EQ(t.form->BmpAnk().Width() * t.form->BmpAnk().Height(), 0)
              << t.form->BmpAnk().Width() << "x" << t.form->BmpAnk().Height();
          t.notRestored = {odd};
+       }},
+      {"a_missing_file_and_a_non_font_listed_in_the_settings",
+       "left out of both lists at start without a message; the fonts listed after them stay",
+       [](HostileInputTest& t) {
+         ASSERT_TRUE(t.Close());
+         const std::string gone = t.dir / "gone.fnt";  // never made
+         const std::string text = WriteFile(t.dir / "text.fnt", NotAFont());
+         // A good font ends each list, so a start that stopped at the first entry it cannot take
+         // would lose it.
+         t.WriteSettings({gone, text, t.Ank("last.fnt")}, {gone, text, t.Kanji("klast.fnt")});
+         t.Start();
+         EXPECT_EQ(Items(Ui(t.form).lboxFontAnk), (QStringList{u"base.fnt"_s, u"last.fnt"_s}));
+         EXPECT_EQ(Items(Ui(t.form).lboxFontKanji), (QStringList{u"kbase.fnt"_s, u"klast.fnt"_s}));
+         EXPECT_EQ(SelectedText(Ui(t.form).lboxFontAnk), u"base.fnt"_s);
+         EXPECT_EQ(t.form->KanjiFontPath(), t.kbase);
        }},
       {"names_that_are_not_utf8",
        "two names apart only in bytes that are no UTF-8 are two entries, each selecting its own "
